The BIOS tests check characters written one at a time but not writeTextAttr, so a mistake at the right edge or in the cursor it leaves would go unnoticed here. Add a mode 10h case for text that crosses column 79 on page 1 while page 0 stays untouched.

The header gives writeTextAttr a contract that goes beyond writeCharAttr. Each character is drawn as writeCharAttr draws it, but the page's cursor moves a cell on after each one, goes from column 79 to the start of the next row, and stays after the last character. The tests around writeCharAttr write single characters into cells chosen with setCursor, as the check of 'x' in row 0, column 0 of page 1 does. They never reach writeTextAttr, so its cursor movement has no check in these tests.

One text that starts two cells before the right edge covers both the ordinary step and the step to a new row. With the cursor of page 1 at row 5, column 78, the text "Agx" in colour 9 must put 'A' in column 78 and 'g' in column 79 of row 5, and 'x' in column 0 of row 6. The cursor must then be at row 6, column 1. If the row change were missing, 'x' would belong to column 80, whose pixels start at x = 640, outside the 640-pixel line, and the check of row 6 would fail.

expectCell already compares a cell with the 8x14 ROM pattern, so I use it for the three characters instead of comparing with a second page drawn through writeCharAttr. That comparison would miss an error that both operations share. The cursor is checked on two pages, so a small expectCursor helper beside expectCell is worthwhile. It reads through getCursor and compares row and column separately, so a failure names the wrong one along with the page.

I write to page 1 while page 0 is displayed, because an implementation that draws on the displayed page or moves its cursor would pass a test that uses only page 0. After the mode set, page 0 is black with its cursor at 0,0, and both must still hold after the call. I leave out text that runs past the last row, since the header does not say what happens there.

@@ -30,6 +30,14 @@
         for (int y = 0; y < host::graphicsHeight; ++y)
             for (int x = 0; x < host::graphicsWidth; ++x) lit += host::pagePixel(page, x, y) != 0;
         return lit;
+    }
+
+    // Checks the page's own cursor as getCursor gives it.
+    static void expectCursor(uint8_t page, int wantRow, int wantColumn) {
+        uint8_t row, column;
+        getCursor(page, &row, &column);
+        EXPECT_EQ(row, wantRow) << "page " << int(page);
+        EXPECT_EQ(column, wantColumn) << "page " << int(page);
     }
 
     // Checks the cell against the 8x14 ROM pattern of `character` in `colour` on black.
@@ -122,6 +130,19 @@
     setCursor(0, 0, 1);
     writeCharAttr('x', 7, 1);
     expectCell(1, 0, 0, 'x', 7);
+}
+
+TEST_F(BiosTest, WriteTextAttrRunsOnFromColumn79ToTheNextRow) {
+    setVideoMode(videoModeEga640x350);
+    // Page 0 is the one displayed, yet only page 1 and its cursor may change.
+    setCursor(5, 78, 1);
+    writeTextAttr("Agx", 9, 1);
+    expectCell(1, 5, 78, 'A', 9);
+    expectCell(1, 5, 79, 'g', 9);
+    expectCell(1, 6, 0, 'x', 9);
+    expectCursor(1, 6, 1);
+    EXPECT_EQ(litPixels(0), 0);
+    expectCursor(0, 0, 0);
 }
 
 TEST_F(BiosTest, PlotPixelDrawsOnPageOneOnlyAndReplaces) {
